The caption button tests can pass when a click does nothing. If a panel's value is already its default, the close button test sees the same result whether or not the click was reported. The keyboard test cannot tell a working close button from a dead one. Both tests should fail unless the panel reports exactly the button that was clicked, so that "no change" means something.

closeButton clicks through ClickCaptionButton and then judges the click by its effects: no boxes, the text of the edit, the slider position, and the handler runs against editRuns. That works when closing has something to put back. When the value is already the default, the expected effect is no effect. A click that never reaches the button, or a button that takes the click and reports nothing, then gives the same readings as a correct close. clicksOnTheBarLeaveTheKeyboard has the same weakness. It types "1" into edit_afp, and 1 is probably also the AFP default, so a close that works and a close that is ignored both leave the edit as it was.

Take the close click in the keyboard test with "1" typed. Suppose the button swallows the press and the panel never runs OnButtonClick. At present boxes.size() is 0 as expected, the keyboard is still in the edit, and the test goes through. With the new check the recorded list is empty while the expected list holds one capClose, so the comparison fails and points at the missing report. In closeButton, an AFP value of 1 that expects no edit runs behaves alike: today a lost click satisfies the checks on text, position and runs, whereas the list must now equal a single capClose.

I record the reports at OnButtonClick, because that is the only thing the panel promises about its buttons: they report their clicks. The wrapper notes the style and then calls the handler that was there before, so the program's own reaction still takes place and the existing checks keep their meaning. Choosing only values away from the default would also make the click visible, but it would lose the case where closing must leave everything alone. Listening to the QAbstractButton itself would show that the button was pressed, but not that the panel passed the click on under the right style.

I compare the whole list and not just a flag, so a click reported twice, or a close reported as help, fails as well. In the keyboard test the expected list depends on what is clicked: capHelp for the help button, capClose for the close button, and nothing for a LED or the bare bar. The empty case is worth pinning down too, since a lamp or the bar has no business running OnButtonClick. The styles are stored as int, so a mismatch prints as a plain number, 0 for capClose and 4 for capHelp.

The wrapper captures the list by reference and stays on the panel until the window is destroyed. The list is declared after the window, so it goes first. That is safe as long as tearing the window down clicks no button, and I see no reason why it would. The original handler is captured by value, so it does not depend on the order of destruction. The existing checks in both tests stay as they are.

@@ -314,9 +314,18 @@
   const QImage grabBefore = GrabWindow(&*window, QStringLiteral("close-before"));
   HandlerRuns editCount;
   SliderRuns sliderCount;
+  // Where the value is the default already nothing changes, so only the
+  // panel's own report tells that the click arrived.
+  QList<int> reported;
+  const TJvCapBtnEvent handler = captionPanel->OnButtonClick;
+  captionPanel->OnButtonClick = [&reported, handler](TObject *sender, TJvCapBtnStyle button) {
+    reported << int(button);
+    handler(sender, button);
+  };
 
   QList<ShownBox> boxes = CatchBoxes([&] { ClickCaptionButton(captionPanel, capClose); });
 
+  QCOMPARE(reported, QList<int>{capClose});
   QVERIFY(boxes.isEmpty());
   QCOMPARE(edit->Text(), text);
   QCOMPARE(track->Position(), positionAfter);
@@ -449,6 +458,13 @@
   ClickAt(edit, QPoint(6, edit->height() / 2));
   QVERIFY(edit->hasFocus());
   QTest::keyClicks(edit, "1");
+  // Closing at 1 changes nothing, so the panel's reports are recorded.
+  QList<int> reported;
+  const TJvCapBtnEvent handler = panel->OnButtonClick;
+  panel->OnButtonClick = [&reported, handler](TObject *sender, TJvCapBtnStyle button) {
+    reported << int(button);
+    handler(sender, button);
+  };
   const QList<ShownBox> boxes = CatchBoxes([&] {
     if (clicked == u"help" || clicked == u"close")
       ClickCaptionButton(panel, clicked == u"help" ? capHelp : capClose);
@@ -460,6 +476,13 @@
       ClickAt(led, led->rect().center());
     }
   });
+  // A button reports itself, once; the LEDs and the bar report no button.
+  QList<int> expected;
+  if (clicked == u"help")
+    expected << int(capHelp);
+  else if (clicked == u"close")
+    expected << int(capClose);
+  QCOMPARE(reported, expected);
   QCOMPARE(boxes.size(), clicked == u"help" ? 1 : 0);
   QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&*window));
   QTRY_VERIFY(QApplication::focusWidget());
